When a replacement for an expression is refused, the message gives the user little to act on. For an unknown group it does not say which numbers exist, `$15` is reported as group 1 alone, and `${}` yields an empty pair of quotes. A missing brace is reported without saying where, and a long or multi-line name is quoted in full.

Please make these messages useful: name the available group numbers, quote what was typed in a short single-line form, and mention that `$$` gives a dollar sign. Replacements that are accepted today must give the same result.

Replacement errors go through the local lambda `fail`, which stores its text in `*error` when the caller passed a string and then returns nullopt. The texts are brief: an unknown number, an unknown name, and a missing closing brace each get one sentence. They are correct, but they only state that something is wrong. `SearchResult` documents its error string as a text for the user, and I treat the replacement error the same way, so it should help that user to correct the replacement.

The most likely mistake is probably a dollar that was meant as text. Take an expression without groups of its own and the replacement `Total: $15`. The present message is `The expression has no group 1.`, although the user typed 15 and was probably thinking of a price. Nothing in the message connects the 1 with what was typed, and nothing says that `$$` is the way to write a dollar sign. The new message reads `The expression has no group 1 and no group 15. Its only group is 0, the whole match. Write $$ for a dollar sign.`

Both numbers belong in that message because `$15` has two readings, group 15 or group 1 followed by a literal 5, and it fails only when neither group exists. At the point of the check, `i` is still on the first digit in every failing case, because the second digit is consumed only when the group with two digits exists. So I can take one or two digits from `replacement` at `i`, depending on whether another digit follows. A replacement such as `$7` at the end of the text names only group 7.

For unknown groups the useful extra fact is the range of valid numbers, and `groups` already holds it. It is at least 1, so subtracting 1 to get the highest number is safe. When `groups` is 1, a range from 0 to 0 would read badly, so that case gets its own sentence. I write the numbers without a dollar, because an expression may have more than 100 groups and the documented short form ends at `$99`. A sentence that offered `$149` would be wrong, while 149 is a valid number inside braces.

Listing the group names as well would be attractive for `${yaer}`, but `groupByName` only answers for one given name, so the names cannot be enumerated here. Offering them would need a different interface and changes in other files. The number range helps with named groups too, since a named group also has a number.

The branch with braces has two further weak spots. `${}` currently produces `The expression has no group "".`, which looks like a defect in the message itself. It now gets the sentence `"${}" names no group.` followed by the range. I make this distinction only after the lookup has failed, so the order of the checks and the call to `groupByName` stay as they are. The other weak spot is that `name` is everything up to the next `}`, which can be several lines further down. The present message copies all of that text.

The missing brace has the opposite problem: the message quotes only `"${"`, so a replacement with several references does not show which one is open. For `$1-${year-$2` the new message begins with `A closing brace is missing behind "${year-$2".`, which leads straight to the place. I considered giving a position instead. However, `replacementFor` passes the text through `withBreaks` first, so an LF may already have become CR LF, and a count taken here could differ from what the user sees. Quoting the text avoids that.

Quoting needs a limit, so both messages with braces use one helper that stops at the first CR or LF and after 40 characters, and marks a shortened quote with three dots. It advances with `decode`, because cutting at a fixed number of bytes could split a UTF-8 sequence. An invalid byte counts as one character there, so the loop always advances. Forty characters should be enough for ordinary group names, which therefore appear in full.

The hint about `$$` goes into `fail` rather than into each text, because every failure in this function starts at a dollar. For an unknown group or an open brace alike, doubling that dollar makes it literal. The messages become longer, so it still has to be checked that the place where they are displayed can wrap or widen. The opening sentence stays the same for an unknown name that is short and on one line, and for a single digit, which keeps the familiar wording recognisable.

Tests should pin the complete message for `$7` with three groups, for `$15` with only group 0, and for `${}`. An open brace needs one case with text behind it and one with nothing behind it, where the first sentence is as it is now. A name of more than 40 two-byte characters should end in whole characters and three dots, and a name with a CR LF inside should be cut before the CR. A call with a null `error` should still return nullopt. The conditions that decide whether a replacement is refused are unchanged, so an accepted one gives the same text as before.

@@ -19,13 +19,51 @@
 // Checks the bounds, so a '$' at the very end of the replacement is taken literally.
 bool digit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// The part of `s` that a message quotes: up to the first line break, and at most 40 characters. So a
+// long replacement, or one of several lines, still gives a short message on one line. "..." stands
+// for the rest.
+std::string excerpt(std::string_view s) {
+  constexpr int maxCharacters = 40;
+  const std::string_view line = s.substr(0, s.find_first_of("\r\n"));
+  std::size_t length = 0;
+  // Whole characters, so that the cut does not split a UTF-8 sequence.
+  for (int n = 0; n < maxCharacters && length < line.size(); ++n)
+    length += static_cast<std::size_t>(decode(line.substr(length)).bytes);
+  std::string out(s.substr(0, length));
+  if (length < s.size()) out += "...";
+  return out;
+}
+
+// The sentence that tells which numbers are valid. `groups` includes group 0, so it is at least 1.
+// The numbers stand without a '$', since "$" reaches only to 99 and "${100}" needs the braces.
+std::string groupsToUse(std::size_t groups) {
+  if (groups == 1) return " Its only group is 0, the whole match.";
+  return " Its groups are 0 (the whole match) to " + std::to_string(groups - 1) + ".";
+}
+
+// The message for "$1" or "$12" without such a group. `digits` holds the one or two digits. With two,
+// neither reading has a group, so the message names both numbers.
+std::string noGroupOfNumber(std::string_view digits, std::size_t groups) {
+  std::string out = "The expression has no group " + std::string(digits.substr(0, 1));
+  if (digits.size() > 1) out += " and no group " + std::string(digits);
+  return out + "." + groupsToUse(groups);
+}
+
+// The message for "${name}" or "${number}" without such a group. `name` is the text in the braces.
+std::string noGroupOfName(std::string_view name, std::size_t groups) {
+  if (name.empty()) return "\"${}\" names no group." + groupsToUse(groups);
+  return "The expression has no group \"" + excerpt(name) + "\"." + groupsToUse(groups);
+}
+
 }   // namespace
 
 std::optional<std::string> expandReplacement(const Snapshot& text, const Match& match, std::string_view replacement,
                                              const std::function<std::optional<int>(std::string_view)>& groupByName,
                                              std::string* error, const NewLines& newLines) {
   const auto fail = [error](std::string why) {
-    if (error) *error = std::move(why);
+    // Every failure starts at a '$' that may have been meant as text, so each message tells how to
+    // write one.
+    if (error) *error = std::move(why) + " Write $$ for a dollar sign.";
     return std::nullopt;
   };
   // At least 1, so that $0 works for a literal match, whose groups are empty; put then falls back
@@ -60,11 +98,15 @@
           i += 1;
         }
       }
-      if (n >= groups) return fail("The expression has no group " + std::to_string(n) + ".");
+      // On failure i is still at the first digit: the second one is consumed only if its group exists.
+      if (n >= groups)
+        return fail(noGroupOfNumber(replacement.substr(i, digit(replacement, i + 1) ? 2 : 1), groups));
       put(n);
     } else if (c == '$' && next == '{') {
       const auto close = replacement.find('}', i + 2);
-      if (close == std::string_view::npos) return fail("A closing brace is missing behind \"${\".");
+      // The quoted text shows which "${" is meant when there are several.
+      if (close == std::string_view::npos)
+        return fail("A closing brace is missing behind \"${" + excerpt(replacement.substr(i + 2)) + "\".");
       const auto name = replacement.substr(i + 2, close - i - 2);
       std::size_t n = groups;
       // Up to four digits are read as a number. Anything else, including a longer run of digits,
@@ -72,7 +114,7 @@
       if (!name.empty() && name.size() <= 4 && std::all_of(name.begin(), name.end(), [](char d) { return d >= '0' && d <= '9'; }))
         n = static_cast<std::size_t>(std::stoi(std::string(name)));
       else if (const auto number = groupByName(name)) n = static_cast<std::size_t>(*number);
-      if (n >= groups) return fail("The expression has no group \"" + std::string(name) + "\".");
+      if (n >= groups) return fail(noGroupOfName(name, groups));
       put(n);
       // The loop's ++i then steps past the closing brace.
       i = close;
